The animation maker tests get each composed paint as a flat run of bytes, so a check about pixels has to work out byte offsets for itself. The still-pixel test multiplies positions by three and casts iterators, and the noise test steps three bytes at a time and compares only the red one. This hides what is being checked and makes it easy to get wrong. We want these tests to look at composed paints pixel by pixel, with the colours by name. Every existing limit and expectation must stay at least as strict.

`composed` plays one pass of an image and stores `frame.rgb` from every paint as it comes, which is three bytes per pixel in the order red, green, blue. The tests that use it ask about pixels, though: whether a pixel stayed the same, whether it is red, how many were drawn again. Because the helper returns bytes, each test has to know the layout and repeat the factor of three.

The cost is clearest in `StillPixels`. It computes `std::size_t(y * side + x) * 3` and then compares one pixel with `std::equal` over three iterator expressions, each with a cast to `std::ptrdiff_t`. The check on the square's centre multiplies by three again, then reads `centre` for red and `centre + 1` for green, which only makes sense to someone who remembers the byte order. The noise test has its own version, a loop with `at += 3`, and the colour-cut test flattens its source pixels into bytes so that they can be compared with a paint.

I want to split the bytes into pixels once, inside `composed`, and let it return a vector of pixels per paint. A small struct with `red`, `green` and `blue` and a defaulted `operator==` is enough. Equality of whole pixels then replaces the `std::equal` call, and vectors of pixels still compare with `==`, so a test that compares two results of `composed` as wholes needs no change. `frame.rgb` holds whole pixels, so stepping by three and reading the next two bytes stays within it.

The `Pixel` type that the tests build their pictures from looks like an obvious candidate, but it does not fit. It carries an alpha that a composed paint does not have, and it declares no equality. Its header is shared with other tests, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A `std::array` of three bytes would compare correctly but would leave `[0]` and `[1]` in the checks, so the reader would still have to know the order. An accessor taking a paint and a position would hide the arithmetic in single lookups, but the loops over a whole paint would keep their stride.

For a concrete case, take the pixel at position 5 of a paint. Today the still-pixel loop turns that into offset 15 and compares bytes 15 to 17 of the first paint with the same bytes of each later one. With pixels it compares element 5 with element 5. If only the blue value differs, both forms add one to `stillChanged`, and the expected total stays 0.

The noise test needs more care, because its two limits count different things. `off` counts levels, not pixels, against `3 * 64 / 10`, which is 19. A first paint with a pixel of 103, 103, 103 adds three to `off` today. If I counted pixels instead, it would add one and the limit would become about three times looser. So I keep an inner loop over the pixel's red, green and blue, and that pixel still adds three.

`redrawn` does count pixels, against `64 * 7 / 20`, which is 22, but it compares only the red byte. A pixel going from 100, 100, 100 to 100, 101, 100 is missed today and is counted once when whole pixels are compared. That makes the check slightly stricter. The test is about a flat grey, so the three values probably always move together and the count should come out the same, since any change in a grey already shows in its red.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation keeps its number: 0 still pixels changed, red above 150 and green below 100 at the square's centre, the two noise limits, and exact equality for each picture of the colour cut. One small difference is that a failed comparison of paints will print pixels instead of single byte values, which does not affect whether it passes.

@@ -28,10 +28,20 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// Each paint of one pass, composed.
-std::vector<std::vector<std::uint8_t>> composed(TGIFImage& image) {
-    std::vector<std::vector<std::uint8_t>> paints;
-    composeFrames(image, {}, [&](const ComposedFrame& frame) { paints.push_back(frame.rgb); });
+// A pixel as a paint shows it.
+struct ShownPixel {
+    std::uint8_t red = 0, green = 0, blue = 0;
+    friend bool operator==(const ShownPixel&, const ShownPixel&) = default;
+};
+
+// Each paint of one pass, composed: its pixels, rows top first.
+std::vector<std::vector<ShownPixel>> composed(TGIFImage& image) {
+    std::vector<std::vector<ShownPixel>> paints;
+    composeFrames(image, {}, [&](const ComposedFrame& frame) {
+        std::vector<ShownPixel>& paint = paints.emplace_back();
+        for (std::size_t at = 0; at < frame.rgb.size(); at += 3)
+            paint.push_back({frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]});
+    });
     return paints;
 }
 
@@ -80,18 +90,15 @@
             bool still = true;
             for (int i = 0; i < count; ++i) still &= !inside(squareAt(i), x, y);
             if (!still) continue;
-            const std::size_t at = std::size_t(y * side + x) * 3;
-            for (int i = 1; i < count; ++i)
-                stillChanged +=
-                    !std::equal(paints[0].begin() + std::ptrdiff_t(at), paints[0].begin() + std::ptrdiff_t(at + 3),
-                                paints[std::size_t(i)].begin() + std::ptrdiff_t(at));
+            const std::size_t at = std::size_t(y * side + x);
+            for (int i = 1; i < count; ++i) stillChanged += paints[std::size_t(i)][at] != paints[0][at];
         }
     EXPECT_EQ(stillChanged, 0);
     // The square shows red wherever it is.
     const TRect last = squareAt(count - 1);
-    const std::size_t centre = std::size_t((last.top + 3) * side + last.left + 3) * 3;
-    EXPECT_GT(paints.back()[centre], 150);
-    EXPECT_LT(paints.back()[centre + 1], 100);
+    const ShownPixel centre = paints.back()[std::size_t((last.top + 3) * side + last.left + 3)];
+    EXPECT_GT(centre.red, 150);
+    EXPECT_LT(centre.green, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimationMaker, StillPixels, ::testing::ValuesIn(kernels), caseName<KernelCase>);
@@ -162,10 +169,11 @@
     const auto paints = composed(image);
     ASSERT_FALSE(paints.empty());
     int off = 0, redrawn = 0;
-    for (const std::uint8_t level : paints.front()) off += std::abs(int(level) - 100) > 1;
+    for (const ShownPixel& pixel : paints.front())
+        for (const std::uint8_t level : {pixel.red, pixel.green, pixel.blue}) off += std::abs(int(level) - 100) > 1;
     EXPECT_LE(off, 3 * 64 / 10) << "levels more than 1 from the mean";
     for (std::size_t i = 1; i < paints.size(); ++i)
-        for (std::size_t at = 0; at < paints[i].size(); at += 3) redrawn += paints[i][at] != paints[i - 1][at];
+        for (std::size_t at = 0; at < paints[i].size(); ++at) redrawn += paints[i][at] != paints[i - 1][at];
     EXPECT_LE(redrawn, 64 * 7 / 20) << "pixels drawn again in 7 pictures";
 }
 
@@ -218,8 +226,8 @@
     const auto paints = composed(image);
     ASSERT_EQ(paints.size(), sources.size());
     for (std::size_t i = 0; i < paints.size(); ++i) {
-        std::vector<std::uint8_t> expected;
-        for (const Pixel& pixel : sources[i]) expected.insert(expected.end(), {pixel.red, pixel.green, pixel.blue});
+        std::vector<ShownPixel> expected;
+        for (const Pixel& pixel : sources[i]) expected.push_back({pixel.red, pixel.green, pixel.blue});
         EXPECT_EQ(paints[i], expected) << "picture " << i;
     }
     EXPECT_GT(image.frames().frame(3)->colorMap().count(), 0);
